The tests of the find command are harder to read and extend than they should be. Each expected table line is a string full of escaped quotes, commas and line ends. The exit codes 0, 1 and 2 are bare numbers, explained in one test but used in all three. Most searches repeat the path of the test folder, and the comment describing the fixture sits above the result type. Please make the expectations state only the cell texts, what each exit code means and the text searched for. Everything checked today must stay checked, with the same values.

The three tests here compare what the command prints, byte for byte, with expected tables. Every line of such a table is currently a C++ literal with the CSV quoting written out by hand. The header alone carries ten escaped quotation marks, four commas and a line end around five short words. The row expected for the notes catalogue also has a line break inside its last cell, so the break that belongs to the text and the one that ends the row look alike.

The cause is that the line format has no single home. Quotes around each cell, a comma between cells and CR LF at the end are one rule, yet the header and each of the four expected rows restate it. Somebody adding a case has to copy a row and edit between backslashes. A misplaced quote would then fail as if the command were wrong.

I want one function that takes the cells and returns the line. CsvLine takes a QByteArrayList, joins it with a quote, a comma and a quote, and puts the outer quotes and the CR LF around the result. The header goes through it too, so the rule is written once. The list type needs its own include, which I add beside the other Qt headers.

Take the first row expected for the search "capek". Today it begins with \"Poezie\",\"1\",\"1\",\"Autor\" in escaped form and ends with \r\n. With the function, the cells Poezie, 1, 1, Autor and the author's name go in as five plain strings. The join gives "Poezie","1","1","Autor" and so on, closed by a quote and CR LF, which are the same bytes as before.

Empty cells matter, because the notes row has no row number and the audio row has none either. Joining keeps an empty element, so the cells "1", "" and "Poznámky" become "1","","Poznámky", exactly as the present literal has it. The line break inside the note is ordinary cell text and passes through untouched.

A general CSV writer would also double a quotation mark inside a cell. I leave that out, because none of the cells expected here contains one, and code that no test exercises would only suggest that the rule is covered. A comment on CsvLine says so, which tells the next person when the function has to grow. I also don't want to borrow the program's own writer for the expectation, since the test would then compare the program with itself.

The audio row is the one that the present code has to build in pieces: an escaped prefix, QByteArray(12, ' ') and an escaped end. The number 12 is derived, as its comment explains: ten characters of text in a field of 22. I would rather state the field width and let leftJustified(22, ' ') work out the blanks. Ten characters padded to 22 give the same twelve blanks, and 22 is also the width that the catalogue description gives the Autor field of an audio cassette.

The exit codes have a similar problem. Their meaning is written in a comment at the top of the second test, while the first test expects a bare 0 and the third a bare 2 with its own explanation. I name them kFound, kNothingFound and kFailed, as int constants with the values 0, 1 and 2. The explanation then sits beside the values, and the table of cases reads as outcomes.

Plain int constants suit this better than an enum class. Outcome::code is an int, because it comes straight from the process, and the code member of Case is an int as well. A scoped enum would force a cast in each comparison and make the failure output less direct. With int constants, a mismatch still prints both numbers just as it does now.

The comment on kFailed has to cover more than the old one did. The old text speaks of wrong arguments or a wrong folder, but the third test also expects 2 when one catalogue file cannot be read, even though a row is printed from another. The new comment therefore includes a file. The branch that allows only empty output or the header keeps its condition, with kFailed in place of 2. It applies only to the cases in that table, so the row printed in the third test does not contradict it.

The searches repeat themselves too. Four calls across the first and third tests wrap each argument in QStringLiteral and append dir_.path(), and the one with --threads is spread over four lines. A fixture member, search, takes the text and optional options and hands Find the options, then the text, then the folder. For "CAPEK" with --threads and 1, that is the same four arguments in the same order as now.

Not all runs belong in search. The run that names no folder has to keep calling Find directly, because its point is that the command searches the folder it was started in. The table of exit codes also keeps whole argument lists, since several of its cases are about a missing text, a missing folder or too many arguments. Hiding the folder there would obscure what each case tests. Plain literals are enough for the arguments of search, as the table already turns them into QString the same way.

The last awkward spot is the comment above Outcome. Most of it describes the fixture: filling the folder, remembering it and comparing it afterwards. I give Outcome a short comment of its own and move the rest to FindCommand, where TearDown makes that comparison. This matters a little more once the fixture also has a member that runs searches.

No new case is needed, since the command's behaviour is not in question. What has to hold is that each assertion keeps its operands: the same bytes for the header and the four rows, the same codes for the eight table entries, and the same arguments for each run. The comparison of the folder in TearDown stays as it is, so the searches made through search are still checked for leaving the files alone.

@@ -3,6 +3,7 @@
 // file of the folder it searches.
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QProcess>
 
@@ -16,10 +17,13 @@
 using testing_support::GridPage;
 using testing_support::ListRecord;
 
-// Starts the command as a separate process on a small folder of catalogues and compares its
-// output, error text and exit code, which this type carries from Find to the tests. The fixture
-// fills the folder and remembers its contents before each test. It compares them again afterwards,
-// so every search here also checks that the files were left unchanged.
+// The exit codes of the command.
+constexpr int kFound = 0;
+constexpr int kNothingFound = 1;
+// The arguments or the folder were wrong, or a file could not be read, whatever the others held.
+constexpr int kFailed = 2;
+
+// What one run of the command gave: its exit code, its output and its error text.
 struct Outcome {
   int code = -1;
   QByteArray out;
@@ -37,8 +41,17 @@
           QString::fromUtf8(process.readAllStandardError())};
 }
 
-const QByteArray kHeader = "\"Katalog\",\"Strana\",\"Řádek\",\"Sloupec\",\"Text\"\r\n";
+// One line of the table the command prints: every cell in quotes, commas between them and CR LF
+// at the end. No cell expected here holds a quotation mark, so none is escaped.
+QByteArray CsvLine(const QByteArrayList& cells) {
+  return '"' + cells.join("\",\"") + "\"\r\n";
+}
 
+const QByteArray kHeader = CsvLine({"Katalog", "Strana", "Řádek", "Sloupec", "Text"});
+
+// A small folder of catalogues for the command to search. The fixture fills it and remembers its
+// contents before each test. It compares them again afterwards, so every search here also checks
+// that the files were left unchanged.
 class FindCommand : public testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +73,11 @@
   }
   void TearDown() override { EXPECT_EQ(dir_.snapshot(), before_); }
 
+  // Searches the fixture's folder for the text, with the options in front of it.
+  Outcome search(const QString& text, const QStringList& options = {}) const {
+    return Find(options + QStringList{text, dir_.path()});
+  }
+
   testing_support::TempDataDir dir_;
   std::map<QString, QByteArray> before_;
 };
@@ -67,41 +85,35 @@
 TEST_F(FindCommand, PrintsEveryBoxThatHoldsTheTextAsHledejVsudeFindsIt) {
   // A letter typed with its diacritic matches only that letter, while case is ignored: "čapk"
   // finds "Čapka". It misses "Čapek", where an e stands between p and k.
-  const Outcome run = Find({QStringLiteral("čapk"), dir_.path()});
-  EXPECT_EQ(run.code, 0) << run.errors.toStdString();
+  const Outcome run = search("čapk");
+  EXPECT_EQ(run.code, kFound) << run.errors.toStdString();
   EXPECT_EQ(run.out,
-            kHeader + "\"Poznámky\",\"1\",\"\",\"Poznámky\",\"Koupit:\r\nknihy od Čapka\"\r\n");
+            kHeader + CsvLine({"Poznámky", "1", "", "Poznámky", "Koupit:\r\nknihy od Čapka"}));
 
   // Without diacritics it finds them with and without; the same rows on one thread as on all.
-  const QByteArray rows = kHeader +
-                          "\"Poezie\",\"1\",\"1\",\"Autor\",\"Čapek Karel\"\r\n"
-                          "\"Poezie\",\"2\",\"4\",\"Autor\",\"Josef Capek\"\r\n";
-  EXPECT_EQ(Find({QStringLiteral("capek"), dir_.path()}).out, rows);
-  EXPECT_EQ(
-      Find({QStringLiteral("--threads"), QStringLiteral("1"), QStringLiteral("CAPEK"), dir_.path()})
-          .out,
-      rows);
+  const QByteArray rows = kHeader + CsvLine({"Poezie", "1", "1", "Autor", "Čapek Karel"}) +
+                          CsvLine({"Poezie", "2", "4", "Autor", "Josef Capek"});
+  EXPECT_EQ(search("capek").out, rows);
+  EXPECT_EQ(search("CAPEK", {"--threads", "1"}).out, rows);
   // The folder it is started in, when none is named.
   EXPECT_EQ(Find({QStringLiteral("capek")}, dir_.path()).out, rows);
 }
 
 TEST_F(FindCommand, ExitCodeSaysWhetherAnythingWasFoundOrWhatWentWrong) {
-  // Code 0 means something was found, 1 that nothing was, and 2 that the arguments or the folder
-  // were wrong.
   struct Case {
     QStringList arguments;
     int code;
     const char* message;  // in what the command says on its error output
   };
   const Case cases[] = {
-      {{"Neruda", dir_.path()}, 1, ""},
-      {{"1936", dir_.path()}, 0, ""},
-      {{"capek", dir_.filePath("chybí")}, 2, "neexistuje"},
-      {{"", dir_.path()}, 2, "prázdný"},
-      {{"--threads", "0", "capek", dir_.path()}, 2, "--threads"},
-      {{"--threads"}, 2, "--threads"},
-      {{}, 2, "Použití"},
-      {{"a", "b", "c"}, 2, "Použití"},
+      {{"Neruda", dir_.path()}, kNothingFound, ""},
+      {{"1936", dir_.path()}, kFound, ""},
+      {{"capek", dir_.filePath("chybí")}, kFailed, "neexistuje"},
+      {{"", dir_.path()}, kFailed, "prázdný"},
+      {{"--threads", "0", "capek", dir_.path()}, kFailed, "--threads"},
+      {{"--threads"}, kFailed, "--threads"},
+      {{}, kFailed, "Použití"},
+      {{"a", "b", "c"}, kFailed, "Použití"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.join(' ').toStdString());
@@ -109,7 +121,7 @@
     EXPECT_EQ(run.code, c.code);
     EXPECT_TRUE(run.errors.contains(QString::fromUtf8(c.message))) << run.errors.toStdString();
     // After an error no rows may appear, but the header may already have been printed.
-    if (c.code == 2) {
+    if (c.code == kFailed) {
       EXPECT_TRUE(run.out.isEmpty() || run.out == kHeader);
     }
   }
@@ -122,14 +134,13 @@
   // Taken again because the test has just added to the folder; TearDown then compares with what
   // the command was given.
   before_ = dir_.snapshot();
-  const Outcome run = Find({QStringLiteral("gott"), dir_.path()});
-  // A file that couldn't be read outweighs a match: the row is printed, but the code is 2 and not
-  // 0.
-  EXPECT_EQ(run.code, 2);
-  // "Karel Gott" has 10 characters and the 12 blanks fill its field up to 22; they are printed as
-  // stored.
-  EXPECT_EQ(run.out, kHeader + "\"Audiokazety\",\"1\",\"\",\"Autor\",\"Karel Gott" +
-                         QByteArray(12, ' ') + "\"\r\n");
+  const Outcome run = search("gott");
+  // A file that couldn't be read outweighs a match: the row is printed, but the code is kFailed
+  // and not kFound.
+  EXPECT_EQ(run.code, kFailed);
+  // The field is printed as stored, with the blanks that fill it up to its 22 characters.
+  const QByteArray author = QByteArray("Karel Gott").leftJustified(22, ' ');
+  EXPECT_EQ(run.out, kHeader + CsvLine({"Audiokazety", "1", "", "Autor", author}));
   EXPECT_TRUE(run.errors.contains(
       QStringLiteral("tamvero-csv: Soubor „CD.dat“ nelze přečíst: je to složka (kód 21).\n")))
       << run.errors.toStdString();
